The table of health levels is checked only against the lone ogre, because each case holds the ogre's whole sentence. If a level came out wrong when one member of a group is hit, or when the group is reported in the plural, the table would not notice.

Please have every level in the table checked for the lone monster, for one member of a group and for the plural report. Please also cover damage 11 and 15 out of 20, the last whole values before "badly injured" and "at death's door", which have no case today. The existing checks on the ogre must stay as strict as they are.

HealthLineTest takes its cases from HealthCase, and each case carries the whole expected sentence in `line`, such as "ogre is hurting.". The test body wounds the ogre and compares row 1 with that sentence. The monster's name and the verb are therefore fixed in the data, so the table cannot be applied to any other defender, although the thresholds it describes are not specific to the ogre.

The sentence really has two parts. The opening depends on who is reported: "ogre is" for a lone monster, "One goblin is" for a member of a group, and "They are" for the plural. The rest depends only on the fraction of hardiness lost. If a case stores only the second part, each test can supply its own opening, and one table serves all three wordings. I call that field `condition` and note beside it that it is the text after "is" or "are", including the full stop.

The other obvious design is a `defender` field in HealthCase that defaults to the ogre, with further cases for the goblins. That leaves the present cases alone, but it repeats every level for every wording. A level added later would then have to be entered three times, and forgetting one of them would go unnoticed. With the split sentence, a new level is checked in all three wordings automatically, which is worth changing the expected text in every case.

The ogre test must not lose anything. It compares row 1 with "ogre is " followed by `condition`, which gives exactly the sentence stored today. For the case `seven`, with 3 damage before and 4 points, the present lines expect "ogre is hurting.", and the new lines build the same string from "ogre is " and "hurting.". The checks on the colour, the empty second row, the line counter, the damage field and the room stay where they are.

The member test follows the ogre test closely. It puts `damage_before` into the goblin's DAMAGE field, calls `hit` with the case's points and expects "One goblin is " plus the condition. For `seven` that is "One goblin is hurting.". It also checks that the damage field holds the sum and that COUNT is still 3. A wound below the goblin's hardiness kills nobody, so the size of the group must not change at any level in the table.

The plural report needs different handling. It is a report on the group and not a blow, so I do not want to pass points together with a negative defender and rely on what that combination does. The test adds the two numbers itself, stores the total in the DAMAGE field, and calls `hit(-GOBLIN, 0)`. For `seven` the field starts at 7 and the expected line is "They are hurting.". Afterwards the field must still be 7, and `defender` must be the plain positive monster number again.

The case `healed_below_zero` deserves a thought, because 2 with -5 points gives -3. In the member test the subtraction goes through the damage routine, while in the plural test -3 is already in the field when the report is made. Both should read as perfect health, since -3 is below zero. The total is converted to Int16 explicitly, because `damage_points` is a float and the field is a 16-bit integer. All the totals in the table are small whole numbers, so that conversion loses nothing.

The upper edges of the levels are covered unevenly. The cases have 3 just below 4, and 7 just below 8, but nothing at 11 or 15. If the step to "badly injured" came one point too early, at 11, the case `twelve` would still pass. The same holds for the step to death's door if it came at 15, because `sixteen` would pass and `report_only` stops at 13. I add `eleven` as 4 + 7, expecting "in pain.", and `fifteen` as 12 + 3, expecting "badly injured.". With hardiness 20 a fifth is 4 points, so 11 lies below three fifths and 15 lies below four fifths.

Both new cases start from earlier damage, which also supports the point the comment makes about `seven`, that the total decides and not the latest blow. In `eleven` the blow of 7 alone would read as hurting, and in `fifteen` the blow of 3 alone would read as good shape. The comment above the table should mention 7, 11 and 15 as the last values before the next lines, so that nobody later takes them for arbitrary numbers.

I leave the colour and the line counter out of the two new tests. They are already checked for the ogre, and what these tests have to pin down is the wording at each level together with the state that each kind of report leaves behind. The labels need no change, because they describe the damage and not the monster, and they remain unique within the table. The suite then runs twelve cases through three tests.

@@ -82,7 +82,9 @@
   std::string label;
   int16_t damage_before;
   float damage_points;
-  std::string line;
+  // The text after "is" or "are", with its full stop. Each test puts its own subject before it, so
+  // that one table serves the lone monster, the member of a group and the plural report.
+  std::string condition;
 };
 
 class HealthLineTest : public DamageTest, public ::testing::WithParamInterface<HealthCase> {};
@@ -94,7 +96,7 @@
   start();
   field(OGRE, MonsterField::DAMAGE) = c.damage_before;
   hit(OGRE, c.damage_points);
-  EXPECT_EQ(row(1), c.line);
+  EXPECT_EQ(row(1), "ogre is " + c.condition);
   EXPECT_EQ(colour(1), 3);
   EXPECT_EQ(row(2), "");
   EXPECT_EQ(g().output_lines, 3);
@@ -104,39 +106,67 @@
   EXPECT_EQ(field(OGRE, MonsterField::ROOM), 1);
 }
 
+// The same blow against the goblins wounds one member, and the group keeps its size.
+TEST_P(HealthLineTest, AMemberOfAGroupHasTheSameLevels) {
+  const HealthCase& c = GetParam();
+  start();
+  field(GOBLIN, MonsterField::DAMAGE) = c.damage_before;
+  hit(GOBLIN, c.damage_points);
+  EXPECT_EQ(row(1), "One goblin is " + c.condition);
+  EXPECT_EQ(field(GOBLIN, MonsterField::DAMAGE), c.damage_before + c.damage_points);
+  EXPECT_EQ(field(GOBLIN, MonsterField::COUNT), 3);
+}
+
+// The plural report is no blow: the total is in the field beforehand and must still be there after
+// a report of zero points.
+TEST_P(HealthLineTest, ThePluralReportHasTheSameLevels) {
+  const HealthCase& c = GetParam();
+  const auto total = static_cast<Int16>(c.damage_before + c.damage_points);
+  start();
+  field(GOBLIN, MonsterField::DAMAGE) = total;
+  hit(-GOBLIN, 0);
+  EXPECT_EQ(row(1), "They are " + c.condition);
+  EXPECT_EQ(g().defender, GOBLIN);
+  EXPECT_EQ(field(GOBLIN, MonsterField::DAMAGE), total);
+}
+
 // Each threshold belongs to the worse line. With hardiness 20, damage 3 is below one fifth and
 // gives good shape, while 4 is exactly one fifth and gives hurting; 8, 12 and 16 start the next
-// lines. Cases such as 3 + 4 = 7 show that the total decides, not the latest blow.
+// lines, and 7, 11 and 15 are the last values before them. Cases such as 3 + 4 = 7 show that the
+// total decides, not the latest blow.
 INSTANTIATE_TEST_SUITE_P(
     Hardiness20, HealthLineTest,
     ::testing::Values(
         HealthCase{.label = "unhurt_report",
                    .damage_before = 0,
                    .damage_points = 0,
-                   .line = "ogre is in perfect health."},
+                   .condition = "in perfect health."},
         HealthCase{.label = "healed_below_zero",
                    .damage_before = 2,
                    .damage_points = -5,
-                   .line = "ogre is in perfect health."},
+                   .condition = "in perfect health."},
         HealthCase{
-            .label = "three", .damage_before = 0, .damage_points = 3, .line = "ogre is still in good shape."},
-        HealthCase{.label = "four", .damage_before = 0, .damage_points = 4, .line = "ogre is hurting."},
-        HealthCase{.label = "seven", .damage_before = 3, .damage_points = 4, .line = "ogre is hurting."},
-        HealthCase{.label = "eight", .damage_before = 0, .damage_points = 8, .line = "ogre is in pain."},
+            .label = "three", .damage_before = 0, .damage_points = 3, .condition = "still in good shape."},
+        HealthCase{.label = "four", .damage_before = 0, .damage_points = 4, .condition = "hurting."},
+        HealthCase{.label = "seven", .damage_before = 3, .damage_points = 4, .condition = "hurting."},
+        HealthCase{.label = "eight", .damage_before = 0, .damage_points = 8, .condition = "in pain."},
+        HealthCase{.label = "eleven", .damage_before = 4, .damage_points = 7, .condition = "in pain."},
         HealthCase{
-            .label = "twelve", .damage_before = 0, .damage_points = 12, .line = "ogre is badly injured."},
+            .label = "twelve", .damage_before = 0, .damage_points = 12, .condition = "badly injured."},
+        HealthCase{
+            .label = "fifteen", .damage_before = 12, .damage_points = 3, .condition = "badly injured."},
         HealthCase{.label = "sixteen",
                    .damage_before = 0,
                    .damage_points = 16,
-                   .line = "ogre is at death's door, knocking loudly."},
+                   .condition = "at death's door, knocking loudly."},
         HealthCase{.label = "nineteen",
                    .damage_before = 10,
                    .damage_points = 9,
-                   .line = "ogre is at death's door, knocking loudly."},
+                   .condition = "at death's door, knocking loudly."},
         HealthCase{.label = "report_only",
                    .damage_before = 13,
                    .damage_points = 0,
-                   .line = "ogre is badly injured."}),
+                   .condition = "badly injured."}),
     [](const auto& info) { return info.param.label; });
 
 // A count of 3 puts "One" before the name. Damage 4 of 20 is one fifth, the first hurting value.
